The perfect staging tests leave some of the behaviour around undo and failure unchecked. After two undos they only see that both notes are gone, so undoing in the wrong order would pass, and so would a history entry still marked applied. The failing stagings never show whether the history view was redrawn, and the blocked notes folder case stops at the failure. Please cover undo order, a declined undo, staging again once the blocked notes folder is free, and a history file that is readable but not a list, so that regressions there are noticed.

The undo part of the staging test queues two yes answers, calls undo_last_correction twice and only then looks at the two notes. That shows that two undos take back two stagings, but it says nothing about which one goes first or about what the history holds afterwards. If the first call took back the older staging and the second call the newer one, both notes would still be missing at the end and the test would pass.

The failure cases have a similar blind spot. Each of them calls stage_perfect_record with the host alone, so the optional render_history callback stays empty. The header promises that the callback runs after the record is saved, which means that a failed staging must not run it. With no callback passed, an implementation that redraws in its error path would go unnoticed.

The case with the blocked notes folder ends once it has seen that the backup exists, that there is no history file and that the status text is empty. It does not ask what a user would try next, which is to remove the obstacle and stage again. That step is interesting precisely because the backup of the failed attempt is left on disk.

I want the failure cases to count redraws without repeating a lambda in each block, so I give the Staging fixture a small stage() member that passes a callback and increments a counter. Writing a local counter in each block would also work, but it would repeat the same two statements in every failure case. The direct call with only the host is still a valid use of the interface, and I leave the undo test's own calls as they are.

For the history I need the status of a particular entry. Indexing by position would tie the tests to the order in which the file stores its entries, and that order is not what they are about. A lookup by identifier in the fixture avoids this and returns a marker text when the entry is missing. It reads through json_string, which the JSON header already provides, so a failed comparison prints a readable Qt string.

The undo order gets its own test with two stagings one second apart. The fixture's clock stands at 14:03:09 and can be moved, so the identifiers are 20260605-140309-agents-md and 20260605-140310-agents-md. I prefer distinct times to two stagings in the same second because "newest" is then unambiguous, whether undo goes by position or by time stamp. The expectation follows from the documented contract, which speaks of the newest applied correction.

Take those two stagings as the example. Under the present checks, an undo that removes the 140309 note first and the 140310 note second ends with both files gone and passes. Under the new test, the first confirmed undo must leave the 140309 note in place and its entry applied, while the 140310 note is gone. The wrong order therefore fails right after the first undo.

The same test is a good place for the declined question. ScriptedDialogs answers no when nothing is queued, so an undo before any answer is queued must return false and leave both notes and both applied entries alone. At the other end, once both stagings are taken back, a further undo must return false even with a yes waiting, because no applied entry is left. I also want both entries to remain in the history, since undo is documented as marking a record and not as dropping it.

I do not want to spell out the text that an undone entry carries, because the header only says that it is marked undone. Checking that the status differs from applied pins the behaviour without guessing the stored word. Together with the check that the history still has two entries, this rules out both an entry left as it was and an entry that was simply deleted. The existing undo test gains the same checks for its two stagings with the identifiers ending in agents-md and agents-md-2.

For the retry, the failed attempt leaves the backup folder 20260605-140309-agents-md behind. The identifier rule in the store header adds a suffix when a backup folder already carries the form, so with the clock standing still the second attempt must be 20260605-140309-agents-md-2 and its note must start with that identifier. Today the case stops before this point. With the retry in place, the history must hold exactly one entry, the one of the successful attempt, and the redraw counter must go from 0 to 1.

The history has a second kind of damage besides being unreadable. The present case puts a folder in place of the file, and the staging stops. A file that can be read but holds an object instead of an array is treated differently according to the store header: it is kept aside as korrekturen-unlesbar.json, and the work goes on. I plant {"id": "alt"}, then expect the note, a history with one applied entry and the planted bytes unchanged in the file kept aside. I do not check for further numbered copies, because the header leaves open how many a single staging may produce.

A few smaller checks fit in the same blocks. When the source has vanished, the notes folder must not exist either, since the backup comes before the note; the blocked notes case already establishes that order by finding the backup on disk after the failure. In the two blocked cases the source must still hold its loaded bytes, because the header states that staging never changes the instruction file. I leave the status text alone in the other failures, as only the blocked notes case currently commits to it.

One more failure would be tempting: letting the final write of the history fail after the note exists. The obvious way is to take away write permission on the store folder, but that has no effect for a privileged user and behaves differently on Windows, so the test would depend on who runs it. I also cannot derive from the header whether the note should then stay. What I add relies only on the fixed clock, the scripted dialogs and ordinary files, so it should behave the same on every platform the tests run on.

@@ -32,6 +32,21 @@
     load();
     host.set_current(0);
   }
+
+  // Stages the current record and counts how often the history view would be redrawn.
+  std::optional<QString> stage() {
+    return stage_perfect_record(host, [this] { ++redraws; });
+  }
+
+  // The stored status of the history entry with this identifier. The lookup goes by identifier so
+  // that no test depends on the order of the entries in the file.
+  QString status_of(const QString& id) const {
+    for (const auto& entry : history())
+      if (json_string(entry, "id") == id) return json_string(entry, "status");
+    return QStringLiteral("<missing>");
+  }
+
+  int redraws = 0;
 };
 
 }  // namespace
@@ -92,18 +107,74 @@
   f.dialogs.yes_no_answers = {true, true};
   ASSERT_TRUE(undo_last_correction(f.host));
   ASSERT_TRUE(undo_last_correction(f.host));
+  // Undoing marks the entries, it does not drop them.
+  EXPECT_EQ(f.history().size(), 2u);
+  EXPECT_NE(f.status_of(id), QStringLiteral("applied"));
+  EXPECT_NE(f.status_of(id + "-2"), QStringLiteral("applied"));
   EXPECT_FALSE(QFileInfo::exists(*note));
   EXPECT_FALSE(QFileInfo::exists(*second));
   EXPECT_EQ(f.read("AGENTS.md"), AGENTS);
 }
 
+TEST(PerfectStaging, UndoTakesBackTheNewestFirst) {
+  Staging f;
+  const auto older = f.stage();
+  // One second later, so that the two stagings differ in time and not only in a suffix.
+  f.clock.advance_seconds(1);
+  const auto newer = f.stage();
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  const QString older_id = QStringLiteral("20260605-140309-agents-md");
+  const QString newer_id = QStringLiteral("20260605-140310-agents-md");
+  EXPECT_EQ(*newer, path_join(f.state.correction_notes, newer_id + "-perfekte-fassung.md"));
+  EXPECT_EQ(f.redraws, 2);
+
+  // Without a queued answer the question is answered with no, and both stagings stay.
+  EXPECT_FALSE(undo_last_correction(f.host));
+  EXPECT_TRUE(QFileInfo::exists(*older));
+  EXPECT_TRUE(QFileInfo::exists(*newer));
+  EXPECT_EQ(f.status_of(older_id), QStringLiteral("applied"));
+  EXPECT_EQ(f.status_of(newer_id), QStringLiteral("applied"));
+
+  f.dialogs.yes_no_answers.push_back(true);
+  ASSERT_TRUE(undo_last_correction(f.host));
+  EXPECT_TRUE(QFileInfo::exists(*older));
+  EXPECT_FALSE(QFileInfo::exists(*newer));
+  EXPECT_EQ(f.status_of(older_id), QStringLiteral("applied"));
+  EXPECT_NE(f.status_of(newer_id), QStringLiteral("applied"));
+
+  f.dialogs.yes_no_answers.push_back(true);
+  ASSERT_TRUE(undo_last_correction(f.host));
+  EXPECT_FALSE(QFileInfo::exists(*older));
+
+  // No applied entry is left, so even a yes has nothing to undo.
+  f.dialogs.yes_no_answers.push_back(true);
+  EXPECT_FALSE(undo_last_correction(f.host));
+  EXPECT_EQ(f.history().size(), 2u);
+}
+
+TEST(PerfectStaging, HistoryThatIsNoListIsKeptAside) {
+  Staging f;
+  // Readable, but an object where the list of entries belongs.
+  const QByteArray damaged = "{\"id\": \"alt\"}";
+  f.put("versionierung/tesmara-korrekturen/korrekturen.json", damaged);
+  const auto note = f.stage();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(QFileInfo::exists(*note));
+  EXPECT_EQ(file_bytes(path_join(f.state.correction_dir, "korrekturen-unlesbar.json")), damaged);
+  EXPECT_EQ(f.history().size(), 1u);
+  EXPECT_EQ(f.status_of(QStringLiteral("20260605-140309-agents-md")), QStringLiteral("applied"));
+  EXPECT_EQ(f.redraws, 1);
+}
+
 TEST(PerfectStaging, NothingWithoutRecordAndFailures) {
   {
     Staging f;
     // Index -1 means that no record is current. The call then returns without a value, shows no
     // dialog and does not even create the correction folder.
     f.host.set_current(-1);
-    EXPECT_FALSE(stage_perfect_record(f.host).has_value());
+    EXPECT_FALSE(f.stage().has_value());
+    EXPECT_EQ(f.redraws, 0);
     EXPECT_TRUE(f.dialogs.calls.empty());
     EXPECT_FALSE(QFileInfo::exists(f.state.correction_dir));
   }
@@ -112,7 +183,9 @@
     // The record is still in memory, so the staging starts and fails only when it has to copy the
     // file. No history is written.
     QFile::remove(f.path("AGENTS.md"));
-    EXPECT_FALSE(stage_perfect_record(f.host).has_value());
+    EXPECT_FALSE(f.stage().has_value());
+    EXPECT_EQ(f.redraws, 0);
+    EXPECT_FALSE(QFileInfo::exists(f.state.correction_notes));
     EXPECT_EQ(f.dialogs.calls.back().kind, QStringLiteral("error"));
     EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Vormerken fehlgeschlagen"));
     EXPECT_FALSE(f.dialogs.calls.back().text.isEmpty());
@@ -123,7 +196,9 @@
     // A folder at the path of the history file makes it unreadable. Neither backups nor notes
     // exist afterwards, which proves that the history is checked first.
     QDir().mkpath(f.state.correction_history);
-    EXPECT_FALSE(stage_perfect_record(f.host).has_value());
+    EXPECT_FALSE(f.stage().has_value());
+    EXPECT_EQ(f.redraws, 0);
+    EXPECT_EQ(f.read("AGENTS.md"), AGENTS);
     EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Vormerken fehlgeschlagen"));
     EXPECT_TRUE(f.dialogs.calls.back().text.contains(f.state.correction_history));
     EXPECT_FALSE(QFileInfo::exists(f.state.correction_backups));
@@ -134,12 +209,25 @@
     // A plain file where the notes folder belongs makes creating that folder fail, after the
     // backup has already been written.
     f.put("versionierung/tesmara-korrekturen/notizen", "kein Ordner");
-    EXPECT_FALSE(stage_perfect_record(f.host).has_value());
+    EXPECT_FALSE(f.stage().has_value());
+    EXPECT_EQ(f.redraws, 0);
     EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Vormerken fehlgeschlagen"));
     // The first letter is left out so that both "Not a directory" and "not a directory" match.
     EXPECT_TRUE(f.dialogs.calls.back().text.contains(QStringLiteral("ot a directory")));
     EXPECT_TRUE(QFileInfo::exists(path_join(f.state.correction_backups, "20260605-140309-agents-md/AGENTS.md")));
     EXPECT_FALSE(QFileInfo::exists(f.state.correction_history));
     EXPECT_TRUE(f.host.status().isEmpty());
-  }
-}
+    EXPECT_EQ(f.read("AGENTS.md"), AGENTS);
+
+    // Once the blocking file is gone, staging works again. The backup folder of the failed attempt
+    // still holds the identifier, so the retry gets the suffix -2 and is the only history entry.
+    QFile::remove(f.state.correction_notes);
+    const auto retry = f.stage();
+    ASSERT_TRUE(retry.has_value());
+    const QString retry_id = QStringLiteral("20260605-140309-agents-md-2");
+    EXPECT_EQ(*retry, path_join(f.state.correction_notes, retry_id + "-perfekte-fassung.md"));
+    EXPECT_EQ(f.history().size(), 1u);
+    EXPECT_EQ(f.status_of(retry_id), QStringLiteral("applied"));
+    EXPECT_EQ(f.redraws, 1);
+  }
+}
